The result file name of a stamp and the place where the stamp is drawn read the position differently. Only four bits of a position name an edge, and other bits move nothing, yet they still go into the name. Position 42 with margin 5 adds the same "1a5" as position 1 with margin 325, although the stamps land in different places, so a view can show the wrong file.

Bits that name no edge should not affect the name. Names for positions 0 to 15 must stay as they are, and no stamp may move. Names for other positions may change.

A position is a set of bits: 1 for left, 2 for right, 4 for top and 8 for bottom. `GetStampRect` tests exactly these four and ignores the rest. `GetResultFileName` instead writes the whole of `params.position` in radix 32 and puts the margin in radix 32 directly behind it. So the two functions disagree about what a position is as soon as any other bit is set.

The missing separator between the two numbers turns this into a real fault. As long as the position is between 0 and 15 it takes one digit, and the reader of a name knows where the margin starts. A position of 32 or more takes two digits or more, and then the boundary is lost. The name is supposed to carry every parameter that changes pixels, because the program looks for a finished file by its name before it computes anything.

Take position 42 with margin 5. In radix 32, 42 is "1a", so today the two numbers give "1a5". Now take position 1 with margin 325: the position is "1" and 325 is 10 * 32 + 5, which is "a5", so this also gives "1a5". The first stamp belongs at the right and bottom, since 42 is 32 + 8 + 2. The second belongs at the left and is centred vertically. For the same source and the same `nameKey`, two different pictures get one file name, and whichever is written first can be taken for the other.

There is a milder effect in the other direction. Position 26 is 16 + 8 + 2 and is written as "q", while position 10 is written as "a". Both put the stamp at the right and bottom, so one picture is kept under two names. That only wastes work, but it has the same cause, and both effects go away once the name uses the bits that the placement uses.

I therefore want one small function, `EdgesOf`, that keeps the four edge bits of a position, and I want both the name and the rectangle to start from its result. Masking inside `GetResultFileName` alone would cure the names today. However, if somebody later adds a bit to `PositionBit` and tests it in `GetStampRect`, the name would silently miss it. With a shared function, a bit that is missing from the mask does nothing in the placement either, so the omission shows at once.

The obvious alternative is a separator between position and margin. It would change the name for ordinary positions too, so every stamped picture of an existing gallery would have to be computed again under a new name, and the old files would be left behind. It would also contradict the documented form, which is the key followed directly by position and margin in radix 32. Rejecting unknown bits is no better: a project that has them paints its stamps without complaint today, and it should go on doing so.

With the mask, position 42 and margin 5 give "a5", the same as position 10 and margin 5, which is right because the stamp is the same. Position 1 and margin 325 still give "1a5". The documented example, position 9 and margin 10, still gives "9a". For 0 to 15 the mask returns its argument, so none of these names changes. A negative position works as well: -1 has all bits set and becomes 15, written "f". A `static_assert` on that largest value records that the edges always fit into one digit of the radix.

The placement can't move. `GetStampRect` tests the same four bits as before, only on a value from which the other bits are already gone, and the margin is passed on as it is. The tests of left and top remain the start conditions, and those of right and bottom the end conditions. The margin also stays untouched in the name, including a large or negative one.

The visible consequence is limited to settings whose position holds other bits. Their stamped pictures get a new name and are probably computed once more at the next run, while the old file stays where it is. I accept that, since the old name is the one that can't be trusted. One thing I leave alone: `nameKey` probably ends in decimal digits, because it is built from `CharSum`, so a short key with a long margin might still meet a longer key. Separating those would change names for ordinary positions, which is exactly what I want to avoid.

A test should pin down the pair from above: position 42 with margin 5 and position 1 with margin 325 must give different names for the same stamp text and the same file. It should also check that 42 and 10 agree both in name and in `GetStampRect`, and that -1 behaves like 15. Finally, a loop over 0 to 15 should compare the name with the plain radix 32 digits of position and margin, so that nobody changes the published names by accident.

@@ -2,7 +2,8 @@
  * Places and paints overlays on a picture and names their results. Apply paints the picture onto a
  * canvas and then the stamp. GetStampRect derives the stamp's rectangle for each axis from the
  * position bits, the margin, and the canvas and stamp sizes, so a subclass only measures and
- * draws. CharSum condenses a text into the number that tells stamps apart in file names.
+ * draws. The rectangle and the file name read the position alike: a bit that names no edge counts
+ * in neither. CharSum condenses a text into the number that tells stamps apart in file names.
  */
 #include "effects/ImageEffectStamp.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 enum PositionBit { LeftBit = 1, RightBit = 2, TopBit = 4, BottomBit = 8 };
+
+// The bits of a position that name an edge. Others may be set too, but they move nothing. The file
+// name and the rectangle both start from here, so that they can't disagree about a position.
+constexpr int32_t EdgesOf(int32_t position)
+{
+    // Position 42 is 32+8+2 and gives 10, right and bottom. Position -1 has all bits and gives 15.
+    return position & (LeftBit | RightBit | TopBit | BottomBit);
+}
+
+constexpr int nameRadix = 32;
+
+// The margin follows the edges in a file name without a separator. It can be told from them only
+// because they always take one digit.
+static_assert(EdgesOf(-1) < nameRadix);
+
+// What the placement adds to a file name, after the key.
+QString PlacementSuffix(const CStampParams& params)
+{
+    // Position 9 and margin 10 give "9a". Position 42 and margin 5 give "a5", as position 10 does,
+    // and not "1a5", which belongs to position 1 and margin 325.
+    return QString::number(EdgesOf(params.position), nameRadix) +
+           QString::number(params.margin, nameRadix);
+}
 
 struct Axis {
     int picture;
@@ -47,11 +71,7 @@
 
 QString CImageEffectStamp::GetResultFileName(const QString& fileName) const
 {
-    constexpr int radix = 32;
-    const CStampParams params = GetStampParams();
-    // Position 9 and margin 10 add "9a" after the key.
-    return WithSuffix(fileName, nameKey + QString::number(params.position, radix) +
-                                    QString::number(params.margin, radix));
+    return WithSuffix(fileName, nameKey + PlacementSuffix(GetStampParams()));
 }
 
 void CImageEffectStamp::Apply(CImageEffectSource& source) const
@@ -67,17 +87,18 @@
 QRect CImageEffectStamp::GetStampRect(const CCanvas& canvas) const
 {
     const CStampParams params = GetStampParams();
+    const int32_t edges = EdgesOf(params.position);
     const QSize picture = canvas.GetSize();
     const QSize stamp = GetStampSize(canvas);
     const int x = PlaceOnAxis({.picture = picture.width(),
                                .stamp = stamp.width(),
-                               .atStart = (params.position & LeftBit) != 0,
-                               .atEnd = (params.position & RightBit) != 0},
+                               .atStart = (edges & LeftBit) != 0,
+                               .atEnd = (edges & RightBit) != 0},
                               params.margin);
     const int y = PlaceOnAxis({.picture = picture.height(),
                                .stamp = stamp.height(),
-                               .atStart = (params.position & TopBit) != 0,
-                               .atEnd = (params.position & BottomBit) != 0},
+                               .atStart = (edges & TopBit) != 0,
+                               .atEnd = (edges & BottomBit) != 0},
                               params.margin);
     return {QPoint(x, y), stamp + QSize(1, 1)};
 }
